When a credit's link picture in the information window is clicked and the program for web addresses cannot be started, nothing happens. The player cannot tell a failed click from a missed one, and the address can only be read in a tooltip. After such a failure the window should say that the page could not be opened, show the address as text and let the player copy it to the clipboard with one click. The message should go away at the next click on a credit's picture, and a closed window reopened from the menu should start without it.

The click handler on a credit's link picture consists of one statement: if `opener_` is set, it is called with the address. The call's result is dropped. `ExternalOpener` is declared as a function returning `bool`, and its contract is that the value says whether the program for the address could be started. So the window is told about a failure and ignores it.

For the player this means a click with no effect at all. On a system with no default browser, the opener returns `false` and the window looks exactly as it did before. The address does exist in the window, because the comment in `Credit` says it is the picture's tooltip, but a tooltip disappears and its text cannot be selected. The moment when the player needs the address in another form is therefore the moment when the window offers nothing.

I want the failure to appear inside the window itself. A modal message box would be the quickest to write, but it would block the click handler until somebody dismisses it. That is awkward for a test that puts its own opener in place and returns `false`. A small panel under the credits avoids this, keeps the address readable for as long as the player needs it, and fits a window that is already made of labels and small pictures.

The panel can be built from helpers that are already at hand. `addLabel` gives a caption and the address as text, and a `PictureButton` gives the clickable picture for copying. Making the address label selectable would be an alternative to the picture, but then the player has to drag across the text and know the copy shortcut. One click on a picture is the same gesture as the click that just failed. The copying itself goes through `QGuiApplication::clipboard()`, which needs the `QClipboard` header in addition to `QGuiApplication`.

The next question is where the panel's state lives. The class declaration stays as it is, so there is no new member to hold a pointer. I create the panel when a failure happens, give it a fixed object name and find it again by that name when it has to go. This also means that a window whose links open normally has no additional child widgets, so code that goes through its labels or pictures finds what it finds today. A hidden panel built in the constructor would work too, but it would put an extra picture and two extra labels into every window.

The panel is about the latest click, so the handler removes any existing one before it calls the opener. Take an opener that returns `false` for the first credit and `true` for the second. Today both clicks call the opener and the window stays the same after each. With the new handler, the first click leaves a panel with the first credit's address, and the second click removes it and adds nothing, because the call returned `true`. If both calls return `false`, the second panel replaces the first, so there is at most one panel with that name and the lookup by name is unambiguous.

An empty opener needs a decision of its own. The comment above the call promises that an empty opener makes the click do nothing, and I keep that literally: the handler returns before it touches the panel. An empty opener has not tried to open anything, so a message about a failed attempt would be wrong. The other half of that comment also stays true, since `opener_` is still read at click time.

Copying needs visible feedback as well, otherwise I would repeat the original problem one step later. After the address is put on the clipboard, the caption changes from saying that the page could not be opened to saying that the address is copied. `setLabelText` is the right call for this because it lets the label's size follow the new text, and the second caption has a different length. The address stays on its own line below, so the caption can change width without moving anything else.

For the layout, the panel starts at x = 13 and y = 256 and measures 489 by 40 pixels. The address line is 17 pixels below the caption, and the copy picture goes 4 pixels after the right edge of the address label, whatever width the font gives it. If that edge is at x = 299 inside the panel, the 12-pixel picture starts at 303 and ends at 314, far from the panel's right side. The picture's own drawing has to stay inside 12 by 11 pixels: the front sheet is a rectangle at (4, 3) with size 6 by 7, whose outline reaches x = 10 and y = 10, so it fits.

The last case is a window that is closed and opened again. `attach` currently only calls `bringToFront`, so a panel from an earlier attempt would still be there when the player comes back, perhaps much later. I remove it when the menu entry is triggered while the window is not visible. If the window is open behind another one, the same entry just raises it, and there the panel should stay, because the player may be coming back precisely to copy the address.

There is a limit to what this covers. The opener only reports whether the program could be started, so a browser that starts and then fails to load the page counts as success and shows no panel. That matches the contract of `ExternalOpener`, and the window has no other source of information. The comments at the top and in `Credit` describe what happens to an address, so they should mention the new outcome too.

A test can replace the opener through `setExternalOpener`. With one that returns `false`, a click should produce one panel whose address label holds the clicked credit's address, and a click on the copy picture should put the same text on the clipboard and change the caption. With one that returns `true`, there should be no panel, including after an earlier failure. An empty opener should leave the window as it is, and triggering the menu entry should drop the panel for a closed window but keep it for an open one.

@@ -2,7 +2,8 @@
  * Builds the fixed-size information dialog: two banners and a small link picture painted in code,
  * a statistics line with the item count given at construction, and two credit lines taken from the
  * kCredits table. Each credit's link picture opens its address through the replaceable external
- * opener. attach connects the main menu's information entry so that it raises this window.
+ * opener; when that fails, a notice under the credits shows the address and copies it on request.
+ * attach connects the main menu's information entry so that it raises this window.
  */
 #include "app/InformationWindow.h"
 
@@ -13,6 +14,7 @@
 #include "app/WindowPlatform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -37,7 +39,8 @@
     // This is the design position; the constructor moves the picture right when the name ends past
     // it.
     QPoint pictureAt;
-    // The address is shown as the picture's tooltip and opened on click.
+    // The address is shown as the picture's tooltip and opened on click; the link notice shows it
+    // when it could not be opened.
     const char *address;
 };
 const Credit kCredits[] = {
@@ -49,6 +52,50 @@
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QPoint at, const QFont &font) {
     return placedLabel(parent, QString::fromLatin1(name), text, font, at);
+}
+
+// The picture that copies an address (12 x 11): two sheets, the front one covering the other's
+// corner.
+QPixmap copyPicture() {
+    QPixmap pix(12, 11);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setPen(QColor(20, 60, 160));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(0, 0, 6, 7);
+    p.drawRect(4, 3, 6, 7);
+    return pix;
+}
+
+// The notice exists only after a failed click and is found again by this object name.
+const char *const kLinkNoticeName = "PanelLinkNotice";
+
+void removeLinkNotice(QWidget *window) {
+    delete window->findChild<QWidget *>(QString::fromLatin1(kLinkNoticeName));
+}
+
+// Tells under the credits that `address` could not be opened, and offers it for copying. The caller
+// removes an earlier notice first.
+void showLinkNotice(QWidget *window, const QString &address) {
+    auto *notice = new QWidget(window);
+    notice->setObjectName(QString::fromLatin1(kLinkNoticeName));
+    notice->setGeometry(13, 256, 489, 40);
+    QLabel *caption = addLabel(notice, "LabelLinkNotice", QStringLiteral("Не удалось открыть страницу. Её адрес:"),
+                               {0, 0}, sansSerifFont(11));
+    const QLabel *shown = addLabel(notice, "LabelLinkAddress", address, {0, 17}, sansSerifFont(11, true));
+
+    auto *copy = new PictureButton(notice);
+    copy->setObjectName(QStringLiteral("ImageCopyAddress"));
+    copy->setGeometry(shown->geometry().right() + 4, 20, 12, 11);
+    copy->setPixmap(copyPicture());
+    copy->setToolTip(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &PictureButton::clicked, caption, [caption, address] {
+        QGuiApplication::clipboard()->setText(address);
+        setLabelText(caption, QStringLiteral("Адрес скопирован в буфер обмена:"));
+    });
+
+    // A child added to a window that is already open stays hidden until it is shown.
+    notice->show();
 }
 
 void paintBanner(QPixmap &pix, const QColor &top, const QColor &bottom, const QString &text, int pixelSize,
@@ -149,7 +196,10 @@
         connect(link, &PictureButton::clicked, this, [this, address] {
             // opener_ is read at click time, so an opener set later with setExternalOpener is the
             // one used, and an empty one makes the click do nothing.
-            if (opener_) opener_(address);
+            if (!opener_) return;
+            // The notice speaks of the latest click, so an earlier one goes in any case.
+            removeLinkNotice(this);
+            if (!opener_(address)) showLinkNotice(this, address.toString());
         });
     }
 
@@ -159,7 +209,12 @@
 void InformationWindow::attach(MainWindow &main) {
     // Without an entry of that name nothing is connected, and the menu cannot show the window.
     if (QAction *entry = main.menuEntry("MenuInformation"))
-        connect(entry, &QAction::triggered, this, [this] { bringToFront(this); });
+        connect(entry, &QAction::triggered, this, [this] {
+            // A closed window opens without the notice of an earlier visit; an open one that is
+            // only raised keeps it, since the player may still want the address.
+            if (!isVisible()) removeLinkNotice(this);
+            bringToFront(this);
+        });
 }
 
 }  // namespace veldora
